On the event scene's start screen, tapping start when the join costs an ad disables the start button for good. A player who closes the ad early, or whose ad fails, gets no race and cannot tap start again. The button should become usable again after an EVENT_JOIN ad that is not watched to the end, so the player can retry without leaving the scene.

HandleEventGameStart decides how the player joins, carries that out in its switch, and finally sets startButton->interactable to false whatever the action was. That suits the actions that call GameStarter, because the race is then under way. The Ad action only asks for the ad, and the race depends on the reward that Awake registers for EVENT_JOIN. That reward is the only outcome the panel listens for, so when the ad is skipped or fails, nothing turns the button back on.

AdManager already has the matching hook. SetDeclineOperation registers what an unwatched ad does, in the same way as SetRewardOperation does for a watched one, and the continue placement uses it to close its own panel. I register a decline for EVENT_JOIN in Awake that sets interactable back to true. Leaving the button enabled for the whole Ad action would be simpler, but it would allow a second tap while the first ad is still being requested. The decline goes through the static instance pointer, like the reward, so a late answer after the screen is destroyed does nothing. OnDestroy clears both operations, and its early return for a replaced panel now protects both of the successor's registrations.

The moment at which the button is disabled matters too. If ShowRewarded answers at once, for instance because no ad can be shown, the decline could run inside that call. With the disabling left at the end of HandleEventGameStart, it would then overwrite the re-enabled button. I therefore disable the button right after the decision is taken and before the switch. The decision is already fixed in d at that point, so the earlier write cannot affect which branch runs. I still have to check that AdManager runs the decline for an ad that is not ready, since its header only speaks of skipped or failed ads.

Take join mode 2 with no ticket waiting and no run joined, where the player closes the ad early. Today interactable goes from true to false and stays false. With the change it goes to false on the tap and back to true on the decline. With join mode 1, 40 coins and a cost of 100, the join also falls back to an ad and behaves the same way. If the ad is watched to the end, GameStarter runs and the button stays disabled. A retry goes through HandleEventGameStart in full, so it sends its analytics event again, which is right for a second request.

When there is no ad facade at all, I keep the warning and leave the button disabled, because another tap could not produce an ad either. A test should pin down that the button is disabled while the ad is pending, enabled after a skipped ad, and still disabled after a rewarded one. It should also cover a decline delivered inside ShowRewarded, and a second tap after a decline that asks for the ad again.

@@ -189,14 +189,20 @@
     AdManager::SetRewardOperation(Ads::EVENT_JOIN, [] {
         if (instance) instance->GameStarter();
     });
+    // An ad that was skipped or failed starts no race, so the start button, disabled by the tap
+    // that asked for the ad, is given back for another try.
+    AdManager::SetDeclineOperation(Ads::EVENT_JOIN, [] {
+        if (instance && instance->startButton) instance->startButton->interactable = true;
+    });
 }
 
 void EventScenePanel::OnDestroy() {
-    // An instance that has been replaced leaves early, otherwise it would clear the reward
-    // operation its successor registered in Awake.
+    // An instance that has been replaced leaves early, otherwise it would clear the reward and
+    // decline operations its successor registered in Awake.
     if (instance != this) return;
     instance = nullptr;
     AdManager::ClearRewardOperation(Ads::EVENT_JOIN);
+    AdManager::ClearDeclineOperation(Ads::EVENT_JOIN);
 }
 
 void EventScenePanel::Start() {
@@ -292,6 +298,9 @@
     // below cannot change the branch being carried out.
     const rules::JoinState state = JoinStateNow();
     const rules::JoinDecision d = rules::Decide(state);
+    // Disabled before the action and not after it: an ad that fails at once may run its decline
+    // operation inside ShowRewarded, and the button it gives back must stay enabled.
+    if (startButton) startButton->interactable = false;
     switch (d.action) {
         case rules::JoinAction::Ticket:
             GameStarter();
@@ -302,8 +311,10 @@
         case rules::JoinAction::Race:
             GameStarter();
             break;
-        // This branch only asks for the ad. The race starts later, when the EVENT_JOIN operation
-        // registered in Awake calls GameStarter.
+        // This branch only asks for the ad. The race starts later, when the EVENT_JOIN reward
+        // registered in Awake calls GameStarter; the decline registered there enables the button
+        // again. Without an ad facade the button stays disabled, as another tap could not bring
+        // an ad either.
         case rules::JoinAction::Ad:
             if (AdManager::Instance)
                 AdManager::Instance->ShowRewarded(Ads::EVENT_JOIN);
@@ -335,7 +346,6 @@
     // mode, unless a ticket is waiting.
     if (d.marksEverEntered) engine::Store::SetInt(kEverEnteredKey, 1);
     if (d.event) Orvex::Event(d.event, GameManager::EventLevel());
-    if (startButton) startButton->interactable = false;
 }
 
 // Takes the scene from start screen to race for every way of joining. It charges nothing itself:
